The bulk contact tests make a bulk update and a bulk delete fail half-way, but archiving, restoring and moving are not tested that way. After the refused delete, the queued mail is not checked either. The publishing test has no request that breaks down after it has started writing. A partly applied archive or move, or a publish after such a failure, could therefore go unnoticed. Please cover these cases: the failed request must leave contacts, memberships and queued mail as they were and publish nothing, and the archive, restore, move and delete must succeed once the obstacle is gone.

The failure test proves one property: when a request breaks on its second contact, the work already done for the first contact is undone. It gets there with a trigger that refuses any update of the row of b_, and it sends {a_, b_} through bulk_update_contacts and delete_contacts. Both operations therefore have to roll back a real change to a_, which is the case that matters.

The same promise holds for the other bulk operations. The header that declares them says that each one runs in a single transaction, yet the opening comment of the tests speaks of only one test that fails half-way. Archiving changes contact rows and suppresses queued mail, and moving replaces memberships, so both could leave a visible half-result if the transaction were lost. I want each kind of request to face a failure in the middle, including the restore direction of set_contacts_archived.

The delete part of the present test also has a small hole. After the refused deletion it checks that the status of a_ is "subscribed" and that a_ is still on list_, but it does not look at the deliveries again. Take ids 1 and 2 for a_ and b_, with one pending delivery for contact 1. If the deletion suppressed that mail outside its transaction, the row would read "suppressed:Contact deleted before delivery:contact_deleted:none", and the present checks would still pass. With the added check, the test requires "pending:::2030-01-01 00:00:00" and would fail on that row.

Because several tests now need the trigger, I move its SQL into the fixture as refuse_updates, which takes the contact id. The existing test calls it with b_ and gets the same trigger as before, so its expected messages, which end in "refused", still apply. Copying the SQL into every test would work too, but the reader would have to compare the copies to see that they do the same thing.

Moving needs a different obstacle. I do not expect a move to update the contacts table, so a trigger there might never fire and the request would simply succeed. A move does have to put b_ on the destination list, so refuse_memberships refuses an insert into list_contacts for the given contact. Both helpers use the trigger name refuse, which lets a single accept_changes drop either of them. A test can have only one of the two in place at a time, and that is all these tests need.

For the archive and move failures I do not assert the error text. The update and delete messages are already fixed by existing checks, but the wording for the other operations is something I would have to guess. A bare check for failure is weak, though, because a request could fail for an unrelated reason. So each of these tests drops the trigger and repeats the same request, which must then succeed with a count of 2. That shows that the trigger was the only obstacle, and I give the delete the same ending.

The archive test queues a pending delivery for a_ and a retrying one for b_. While b_ refuses, set_contacts_archived with {a_, b_} and true must fail, archived_at of a_ must read "NULL", and the deliveries must read "pending:::2030-01-01 00:00:00 retrying:::2030-01-01 00:00:00". Once the trigger is gone, the same call answers 2 and both deliveries end as "suppressed:Contact archived before delivery:contact_archived:none". The present tests would not notice if a_ stayed archived after the first call, because none of them makes that call fail.

The restore follows in the same test, since it needs two archived contacts and the archive has just produced them. With b_ refusing again, the call with false must fail and archived_at of a_ must still hold a value. I compare it with "NULL" by inequality, because the actual time depends on when the test runs. After the trigger is dropped, the restore answers 2 and archived_at reads "NULL".

For the move I put a_ on a third list besides list_ and choose other_ as the destination, so a_ has two memberships to lose and one to gain. If list_, other_ and the third list have the ids 1, 2 and 3, lists_of(a_) must read "1,3" after the refused move, whereas a move that was only half undone could leave "2" or an empty string. The list of b_ is checked too, because its old membership may already be gone when the insert is refused. The repeated move then leaves both contacts on other_ alone.

The publishing test claims in its comment that a failed change runs no contact-sync pass. The refused save near the start of its table repeats an address that is already stored, and it is probably turned down before anything is written. A pass that ran on the error path of a transaction that had already started would not show up there. I therefore add a half-way bulk update, archive and delete, each expected to publish nothing. A move is left out because its step already expects no publish even when it succeeds, so a failed one would prove nothing more.

These steps share a local function, refused_by_b, which sets the trigger, runs the change, drops the trigger and returns true when the change failed. Dropping it inside the step is essential: the archive step that follows changes b_ and has to succeed. The new steps also stand before that archive step, while b_ is live and unarchived, so each of them really attempts to update its row. Since they all roll back, the later steps meet the same data as before.

The commands themselves stay as they are, and every existing expectation remains. The opening comment has to change, because it would otherwise still announce a single half-way test where there are now three.

@@ -3,8 +3,8 @@
  * reads the rows back with SQL. Several tests queue deliveries first, because a change that makes
  * a contact unreachable must also suppress its pending and retrying mail. The returned counts
  * follow different rules: deleting and moving count a repeated contact once, while a field update
- * counts it as often as it is listed. One test makes a request fail half-way and expects nothing
- * changed, and the last checks which changes are published to a sibling.
+ * counts it as often as it is listed. Three tests make each kind of request fail half-way and
+ * expect nothing changed, and the last checks which changes are published to a sibling.
  */
 #include "commands/audience/bulk_contacts.hpp"
 
@@ -42,6 +42,19 @@
   std::string column(std::int64_t id, const std::string& name) {
     return scalar("SELECT " + name + " FROM contacts WHERE id = " + std::to_string(id));
   }
+  // Makes every update of the contact's row fail with "refused" until accept_changes(). A request
+  // that names the contact after another one then fails with part of its work done.
+  void refuse_updates(std::int64_t id) {
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON contacts WHEN NEW.id = " + std::to_string(id) +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // The same for putting the contact on a list, which is what a move has to do.
+  void refuse_memberships(std::int64_t id) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON list_contacts WHEN NEW.contact_id = " + std::to_string(id) +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Drops the trigger of either helper; both use one name, so only one can be in place at a time.
+  void accept_changes() { exec("DROP TRIGGER refuse"); }
   std::int64_t list_ = 0, other_ = 0, a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -208,9 +221,8 @@
 }
 
 TEST_F(BulkContacts, AFailureLeavesEverythingAsItWas) {
-  // A trigger makes the second contact's update fail half-way through the request.
-  exec("CREATE TRIGGER refuse BEFORE UPDATE ON contacts WHEN NEW.id = " + std::to_string(b_) +
-       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The second contact's update fails half-way through the request.
+  refuse_updates(b_);
   // This mail belongs to a_, whose update succeeds before b_ is refused, so it shows whether the
   // suppression is undone too.
   queue_delivery(a_, "pending", list_);
@@ -226,6 +238,47 @@
   EXPECT_EQ(error_of(delete_contacts(database(), {a_, b_})), "Unable to delete contact " + std::to_string(b_) + ": refused");
   EXPECT_EQ(column(a_, "status"), "subscribed");
   EXPECT_EQ(lists_of(a_), std::to_string(list_));
+  EXPECT_EQ(deliveries(), "pending:::2030-01-01 00:00:00");
+  // The same deletion works without the trigger, so nothing else was in its way.
+  accept_changes();
+  EXPECT_EQ(*delete_contacts(database(), {a_, b_}), 2u);
+  EXPECT_EQ(deliveries(), "suppressed:Contact deleted before delivery:contact_deleted:none");
+}
+
+TEST_F(BulkContacts, AFailedArchiveOrRestoreLeavesEverythingAsItWas) {
+  queue_delivery(a_, "pending", list_);
+  queue_delivery(b_, "retrying", list_);
+  refuse_updates(b_);
+  EXPECT_FALSE(set_contacts_archived(database(), {{a_, b_}, true}).has_value());
+  EXPECT_EQ(column(a_, "archived_at"), "NULL");
+  EXPECT_EQ(deliveries(), "pending:::2030-01-01 00:00:00 retrying:::2030-01-01 00:00:00");
+  accept_changes();
+  EXPECT_EQ(*set_contacts_archived(database(), {{a_, b_}, true}), 2u);
+  EXPECT_EQ(deliveries(),
+            "suppressed:Contact archived before delivery:contact_archived:none "
+            "suppressed:Contact archived before delivery:contact_archived:none");
+
+  // Both are archived now, so a restore that fails on b_ must leave a_ archived.
+  refuse_updates(b_);
+  EXPECT_FALSE(set_contacts_archived(database(), {{a_, b_}, false}).has_value());
+  EXPECT_NE(column(a_, "archived_at"), "NULL");
+  accept_changes();
+  EXPECT_EQ(*set_contacts_archived(database(), {{a_, b_}, false}), 2u);
+  EXPECT_EQ(column(a_, "archived_at"), "NULL");
+}
+
+TEST_F(BulkContacts, AFailedMoveKeepsTheOldMemberships) {
+  // Two memberships of a_ have to come back, and neither of them is the destination.
+  const std::int64_t third = make_list("Third");
+  exec("INSERT INTO list_contacts (list_id, contact_id) VALUES (" + std::to_string(third) + ", " + std::to_string(a_) + ")");
+  refuse_memberships(b_);
+  EXPECT_FALSE(move_contacts_to_list(database(), {{a_, b_}, other_}).has_value());
+  EXPECT_EQ(lists_of(a_), std::to_string(list_) + "," + std::to_string(third));
+  EXPECT_EQ(lists_of(b_), std::to_string(list_));
+  accept_changes();
+  EXPECT_EQ(*move_contacts_to_list(database(), {{a_, b_}, other_}), 2u);
+  EXPECT_EQ(lists_of(a_), std::to_string(other_));
+  EXPECT_EQ(lists_of(b_), std::to_string(other_));
 }
 
 }  // namespace
@@ -246,6 +299,16 @@
   models::BulkUpdateContactsInput edit;
   edit.contact_ids = {a_};
   edit.company = "Acme";
+  models::BulkUpdateContactsInput edit_both = edit;
+  edit_both.contact_ids = {a_, b_};
+  // Runs a change while b_ refuses updates and answers whether it failed. The trigger is dropped
+  // again at once, because later steps do change b_.
+  auto refused_by_b = [&](const std::function<bool()>& change) {
+    refuse_updates(b_);
+    const bool done = change();
+    accept_changes();
+    return !done;
+  };
   // Filled by the "field save" step and read by the field steps after it. The lambdas capture it
   // by reference, so they see the id although they are created earlier.
   std::int64_t field_id = 0;
@@ -254,6 +317,15 @@
   const Step steps[] = {
       {"save", [&] { return save(form(list_, "new@example.com")).has_value(); }, true},
       {"refused save", [&] { return !save(form(list_, "new@example.com")).has_value(); }, false},
+      // These fail after a_ was written. They come while b_ is live and unarchived, so each of
+      // them has to update it.
+      {"half-way bulk update",
+       [&] { return refused_by_b([&] { return bulk_update_contacts(database(), edit_both).has_value(); }); }, false},
+      {"half-way archive",
+       [&] { return refused_by_b([&] { return set_contacts_archived(database(), {{a_, b_}, true}).has_value(); }); },
+       false},
+      {"half-way delete",
+       [&] { return refused_by_b([&] { return delete_contacts(database(), {a_, b_}).has_value(); }); }, false},
       {"bulk update", [&] { return bulk_update_contacts(database(), edit).has_value(); }, true},
       {"archive", [&] { return set_contacts_archived(database(), {{b_}, true}).has_value(); }, true},
       {"move", [&] { return move_contacts_to_list(database(), {{a_}, other_}).has_value(); }, false},
